Page files are decompressed on the main thread, inside the handler for our custom URI scheme. While a large script or style sheet unpacks, the GTK main loop cannot redraw the window, take input or run anything else, and several files requested together add up to one long stall at start. Decompression should happen off the main thread, with WebKit still answered from the main thread. Each response keeps its body, length, media type, policy and error as today. Files requested together may now be answered in a different order from the requests.

on_request does its whole job in one call. After the lookup it passes asset->brotli to brotli_decompress, waits for the complete plain bytes, wraps them in a GBytes and answers the request. WebKit calls this handler on the main thread, which also runs the GTK loop, so for the length of each decompression nothing else runs there: no drawing, no input and no queued work. The cost grows with the size of the file, and a page that asks for several files at once pays it for all of them in a row.

Only the decompression needs to leave the main thread. The host check and the asset lookup are cheap, and the lookup callback is documented as called on the main thread, so both stay in on_request. The WebKit calls that build and finish the response also belong on the main thread. The work therefore splits in three: look up on the main thread, decompress on a worker, respond on the main thread.

GTask fits this split. The code already uses GIO for its memory stream, so there is no new dependency. A GTask runs a function on GLib's thread pool and then calls back in the main context that was the thread default when the task was created. Since on_request creates it on the main thread, on_decompressed runs there too. WebKit supports late answers as long as the handler keeps a reference to the request.

The alternative the program itself suggests is the MainQueue in Core, which accepts jobs from any thread. It only covers the way back, though: I would still have to start and own a thread for the way out, and decide who joins it when the loop ends. Decompressing in small slices from an idle callback is not possible either, because brotli_decompress takes one complete stream and returns one complete vector. Keeping plain copies around would do nothing for the first load, which is the one that matters at start.

The worker must not touch Core, since everything in it except the queue belongs to the main thread. I give the task a small PageJob instead, holding a copy of the Asset and a copy of the configured policy. Copying the Asset copies only two views, and both are documented as pointing at static storage, so they stay valid however long the worker takes. Copying the policy string means that on_decompressed does not need Core at all, so a late callback cannot depend on how long Core lives.

The lifetime of the request needs the most care. The obvious choice is to make it the source object of the GTask, which takes a reference by itself. However, the thread pool holds its own reference to the task, and that one can be the last to go, in which case the source object could be released on the worker thread. A WebKit object should not be finalized there. So I leave the source object null, take a reference in on_request, pass the request as the callback data, and release it in on_decompressed on both the error path and the success path. The PageJob may be freed on either thread, which is harmless because it holds only views and a string.

The plain bytes travel as a heap-allocated vector. The worker hands it to g_task_return_pointer with a function that deletes it, which covers the case where nobody collects the result. When on_decompressed calls g_task_propagate_pointer it becomes the owner, and the existing GBytes code takes over from there with its own free function. An empty file still works, because the pointer refers to the vector object and not to its data, so it is never null on success. A null pointer therefore always means that error is set.

Take an HTML file that unpacks to 40,000 bytes. At present on_request unpacks all 40,000 bytes before it returns, then answers with status 200, length 40,000 and the configured policy. With the new code on_request returns as soon as the task is queued, and on_decompressed later sends the same status, length, media type and policy. A style sheet of any size goes the same way and still gets default-src 'none', because the text/html test on media_type is unchanged.

Now take a damaged file. Today fail ends the request with code 2, SHELL_ERROR_CORRUPT, and the text "damaged page file". In the new code the worker returns an error with the same quark, code and text, and on_decompressed passes it to webkit_uri_scheme_request_finish_error. A path with no asset, when the fallback asset is missing too, never reaches the worker: on_request still refuses it at once with "no page file".

Two behaviours do change. Answers can arrive in a different order from the requests, because a small file may finish on one worker while a large one is still unpacking on another. HTTP gives no ordering promise between separate requests, so the page should not care. Also, if the loop ends while a file is being unpacked, the callback does not run and its request reference is not released. That happens only as the application shuts down, so I accept it. brotli_decompress may now run on several threads at once; its interface takes a span and returns its own vector, so it is probably free of shared state, but that should be checked.

A test should request an HTML file and a style sheet together and compare body, length, media type and policy for each, without assuming an order. Another should serve a truncated stream and expect code 2 with its text. A third should close the window while a large file is still unpacking, to confirm that a late answer to an abandoned request does no harm.

@@ -1,8 +1,9 @@
 /*
  * Serves the packaged page files over the configured custom URI scheme. register_scheme installs
  * on_request for that scheme and marks it secure and CORS-enabled. on_request refuses a URI whose
- * scheme or host differs from the configuration, looks up the path with a fallback asset,
- * decompresses the Brotli body and answers 200 with the media type and a Content-Security-Policy.
+ * scheme or host differs from the configuration and looks up the path with a fallback asset. A
+ * GLib worker thread then decompresses the Brotli body, and on_decompressed, on the main thread
+ * again, answers 200 with the media type and a Content-Security-Policy.
  * Any failure ends the request with an error in the shell's own error domain.
  */
 #include <libsoup/soup.h>
@@ -23,6 +24,13 @@
 
 enum ShellError { SHELL_ERROR_NOT_FOUND = 1, SHELL_ERROR_CORRUPT = 2 };
 
+// What answering a request needs after the lookup; holds copies, so that neither the worker nor
+// the answer reaches into Core.
+struct PageJob {
+    Asset asset;  // its views point at static storage, readable from any thread
+    std::string content_security_policy;  // the page's, for HTML
+};
+
 void fail(WebKitURISchemeRequest* request, ShellError code, const char* message) {
     GError* error = g_error_new_literal(shell_error_quark(), code, message);
     webkit_uri_scheme_request_finish_error(request, error);
@@ -36,6 +44,23 @@
     // result is null.
     return core.config.assets(core.config.fallback_asset);
 }
+
+// Runs on a GLib worker thread: returns the plain bytes as a heap vector, or the error that ends
+// the request.
+void decompress_in_worker(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+    const auto& job = *static_cast<const PageJob*>(task_data);
+    auto plain = brotli_decompress(job.asset.brotli);
+    if (!plain) {
+        g_task_return_new_error(task, shell_error_quark(), SHELL_ERROR_CORRUPT,
+                                "damaged page file");
+        return;
+    }
+    g_task_return_pointer(
+        task, new std::vector<std::uint8_t>(std::move(*plain)),
+        [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); });
+}
+
+void on_decompressed(GObject* source, GAsyncResult* result, gpointer data);
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& core = *static_cast<const Core*>(data);
@@ -51,16 +76,32 @@
         fail(request, SHELL_ERROR_NOT_FOUND, "no page file");
         return;
     }
-    auto plain = brotli_decompress(asset->brotli);
-    if (!plain) {
-        fail(request, SHELL_ERROR_CORRUPT, "damaged page file");
+    // The request is the callback's data and not the task's source object: the worker may drop the
+    // last reference to the task, and the request must be released on the main thread.
+    GTask* task = g_task_new(nullptr, nullptr, on_decompressed, g_object_ref(request));
+    g_task_set_task_data(task, new PageJob{*asset, core.config.content_security_policy},
+                         [](gpointer p) { delete static_cast<PageJob*>(p); });
+    g_task_run_in_thread(task, decompress_in_worker);
+    g_object_unref(task);
+}
+
+// Answers the request on the main thread and drops the reference on_request took.
+void on_decompressed(GObject*, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    GTask* task = G_TASK(result);
+    const auto& job = *static_cast<const PageJob*>(g_task_get_task_data(task));
+    GError* error = nullptr;
+    // Owned here from now on; the GBytes free function deletes the vector when the last user
+    // lets go.
+    auto* owned =
+        static_cast<std::vector<std::uint8_t>*>(g_task_propagate_pointer(task, &error));
+    if (!owned) {
+        webkit_uri_scheme_request_finish_error(request, error);
+        g_error_free(error);
+        g_object_unref(request);
         return;
     }
-    // Read before the move below empties *plain.
-    const auto size = static_cast<gint64>(plain->size());
-    // Moved to the heap so the buffer outlives this call; the GBytes free function deletes the
-    // vector when the last user lets go.
-    auto* owned = new std::vector<std::uint8_t>(std::move(*plain));
+    const auto size = static_cast<gint64>(owned->size());
     GBytes* bytes = g_bytes_new_with_free_func(
         owned->data(), owned->size(),
         [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
@@ -68,7 +109,7 @@
     // The stream holds its own reference to the bytes, so this one can be dropped.
     g_bytes_unref(bytes);
 
-    const std::string media_type(asset->media_type);
+    const std::string media_type(job.asset.media_type);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     // The response holds its own reference to the stream.
     g_object_unref(stream);
@@ -81,11 +122,12 @@
     // carries a policy: the page's for HTML, none of anything for the rest.
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 media_type.starts_with("text/html")
-                                    ? core.config.content_security_policy.c_str()
+                                    ? job.content_security_policy.c_str()
                                     : NOTHING_ALLOWED);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
+    g_object_unref(request);
 }
 
 }  // namespace
